A page can lock a file in two ways: by calling LockFile, or by asking a download to keep the file it sends. The lock tests cover the second way thinly. They do not check what the download's lock modes leave to other readers and writers, that UnlockFile releases such a file, or that a locking download is refused on a file already held. Please cover these cases, including a compressed download that keeps its source, release through UnlockAllFile, and the return of a download's place to the process-wide bound. The component's behaviour must stay as it is.

PutFileData takes mode bits, and two of them turn a download into a lock: 0x02 keeps the file open with writing denied, and 0x04 keeps it open with nothing shared. The kept file goes into the same LockFileList that LockFile fills. From then on it should behave like any other held file: it counts towards the bounds, it shuts others out, and UnlockFile and UnlockAllFile let it go.

The checks around these places lean on LockFile. In the UnlockFile test, the list that UnlockAllFile empties holds b.dat, which was taken by LockFile. SecondLockOfTheSameFileFails tries LockFile twice and then looks for the "Lock NG" log line. In the bounds test, the one release through UnlockFile before b gets f6 is f0. If a download with 0x04 kept a read lock instead of an exclusive one, or if UnlockFile failed to find a file kept by a download, none of those lines would notice.

I make this a table test next to the LockFile modes, because the question is the same: which mode is given, what is held afterwards, and what others may still do. The rows are 0, 0x02, 0x04, 0x06 and 0x12. Mode 0 is the control: the send works and nothing stays held. Mode 0x06 sets both lock bits, and the exclusive one must win, since the open step reopens the file for reading only when 0x04 is not set. Mode 0x12 adds compression to the read lock. There the client receives a compressed copy while the original file must stay locked, and that is an easy place to lose a lock.

Take "map" with mode 0x02. The new test expects a positive result equal to the body size, one entry in LockFileList, a successful open for GENERIC_READ, a refused open for GENERIC_WRITE, and 1 from IsLocked. With 0x06 the list also has one entry, but the read open must fail as well. If the component treated 0x06 as a plain read lock, the present checks would still pass, whereas the new row would fail on the GENERIC_READ open.

I compare the result with the body size instead of with 3, because the 0x12 row sends compressed bytes and their number is the compressor's business. EXPECT_LT(0, out.result) prevents a download that sent nothing from passing the comparison with 0 on both sides. For each kept file, the loop then calls UnlockFile and expects "200 OK". Whatever the mode, the pass ends with an empty list and an open for reading and writing with a share mode of 0. That open fails if any handle is left, so it is stricter than looking at the list.

The refusal belongs in SecondLockOfTheSameFileFails, because at its end the page still holds map.dat from the first LockFile. A download with 0x02 must then return 0, send no body and leave the list at one entry. I also compare HeldFilesInProcess before and after. The place among the held files is taken before the file is opened, so a refused open has to give it back. A leaked place would not show in the list at all, but it would slowly use up the process's bound. I leave the status text of this refusal unasserted, because the result, the body and the counts already pin down what matters here.

For UnlockAllFile I let a download with 0x04 keep a.dat after b.dat is locked again, so the list holds one entry of each origin. The file's content is "a", so the download returns 1, and the list size is 2 before the call. Afterwards the list is empty as before, and a.dat must open with nothing shared.

In the bounds test, the total stands at before + 5 once b has f6. Releasing f2, which a's download kept, must bring it to before + 4. A download of f7 with 0x04 then takes the freed place, so the total is before + 5 again and a holds f1 and f7. I check both totals, since a release that forgot the process-wide count would leave the first one at before + 5. The following UnlockAllFile on a now also has f7 to close, and the check after both resets still expects the count to return to before.

The download call is needed in several tests, so I give PageMiscTest a small Download helper that wraps OnPage and PutFileData. The bounds test keeps using its own download lambda, which addresses files by number. I write the modes as numbers rather than through the kTransfer constants, because those numbers are what a page passes. A test built on the constants would follow a changed value without complaint.

Nothing in the component changes, and no existing check is dropped or loosened. Each expectation follows from the documented meaning of the mode bits and from how held files are counted and released. If one of them fails, the component breaks its own description, and the fix belongs there and not in the test.

@@ -28,7 +28,14 @@
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<DWORD>(b[at + 3]) << 24);
 }
 
-class PageMiscTest : public PageTest {};
+class PageMiscTest : public PageTest {
+protected:
+    // One download of a file of the test's folder, on a page of its own.
+    PageOutcome Download(CZelSv20Auto& object, const std::string& name, LONG mode) const {
+        const std::u16string path = WPath(name);
+        return OnPage(object, [&] { return object.PutFileData(path.c_str(), mode); });
+    }
+};
 
 // ---- locks ----------------------------------------------------------------------------------
 
@@ -69,6 +76,40 @@
     EXPECT_NE(std::string::npos, Log().find(" LockFile:" + Path("map.dat") + " fail"));
 }
 
+TEST_F(PageMiscTest, DownloadKeepsItsFileByMode) {
+    Write("map.dat", "map");
+    struct Case {
+        LONG mode;
+        bool kept;
+        bool othersRead, othersWrite;
+    } cases[] = {
+        {0, false, true, true},
+        {0x02, true, true, false},
+        {0x04, true, false, false},
+        {0x06, true, false, false},  // both lock bits: exclusive
+        {0x12, true, true, false},   // a compressed copy is sent, the file itself is kept
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        auto holder = NewPage();
+        PageOutcome out = Download(*holder.Get(), "map.dat", c.mode);
+        // The size of the compressed body is left open; it only has to be what the call reports.
+        EXPECT_LT(0, out.result);
+        EXPECT_EQ(static_cast<LONG>(out.body.size()), out.result);
+        EXPECT_EQ(c.kept ? 1 : 0, holder->LockFileList.GetSize());
+        EXPECT_EQ(c.othersRead, CanOpen("map.dat", GENERIC_READ));
+        EXPECT_EQ(c.othersWrite, CanOpen("map.dat", GENERIC_WRITE));
+        EXPECT_EQ(c.kept ? 1 : 0, holder->IsLocked(WPath("map.dat").c_str()));
+        if (c.kept) {
+            // UnlockFile finds the file just as it finds one that LockFile took.
+            const std::u16string path = WPath("map.dat");
+            EXPECT_EQ(u"200 OK", OnPage(*holder.Get(), [&] { return holder->UnlockFile(path.c_str()); }).status);
+        }
+        EXPECT_EQ(0, holder->LockFileList.GetSize());
+        EXPECT_TRUE(CanOpen("map.dat", GENERIC_READ | GENERIC_WRITE, 0));
+    }
+}
+
 TEST_F(PageMiscTest, SecondLockOfTheSameFileFails) {
     Write("map.dat", "map");
     auto page = NewPage();
@@ -80,6 +121,15 @@
     EXPECT_EQ(u"912 FileLock Failed", again.status);
     EXPECT_EQ(1, page->LockFileList.GetSize());
     EXPECT_NE(std::string::npos, Log().find(" File(" + Path("map.dat") + ") Lock NG"));
+
+    // A download that asks for a lock is refused as well, and gives back the place it took among
+    // the held files of the process.
+    const LONG held = HeldFilesInProcess();
+    PageOutcome refused = Download(*page.Get(), "map.dat", 0x02);
+    EXPECT_EQ(0, refused.result);
+    EXPECT_TRUE(refused.body.empty());
+    EXPECT_EQ(1, page->LockFileList.GetSize());
+    EXPECT_EQ(held, HeldFilesInProcess());
 }
 
 TEST_F(PageMiscTest, IsLocked) {
@@ -138,10 +188,14 @@
     // Locked once more so that UnlockAllFile has something to release; it also shows that a
     // released file can be taken again by the same object.
     ASSERT_EQ(1, page->LockFile(WPath("b.dat").c_str(), 1));
+    // The other entry is kept by a download, whose result is the one byte of a.dat.
+    ASSERT_EQ(1, Download(*page.Get(), "a.dat", 0x04).result);
+    EXPECT_EQ(2, page->LockFileList.GetSize());
 
     EXPECT_EQ(1, page->UnlockAllFile());
     EXPECT_EQ(0, page->LockFileList.GetSize());
     EXPECT_TRUE(CanOpen("b.dat", GENERIC_WRITE));
+    EXPECT_TRUE(CanOpen("a.dat", GENERIC_READ | GENERIC_WRITE, 0));
     // With nothing held the call still returns 1, so callers need not look at the list first.
     EXPECT_EQ(1, page->UnlockAllFile());
 }
@@ -215,6 +269,14 @@
     // Releasing f0 takes the process from 5 places to 4, so b can now have f6, which was refused a
     // moment ago. That brings b to 3 and the total back to 5.
     EXPECT_EQ(1, lock(b, 6).result);
+    // The place of f2, which a download kept, comes back in the same way and serves another
+    // download.
+    EXPECT_EQ(u"200 OK", OnPage(*a.Get(), [&] { return a->UnlockFile(name(2).c_str()); }).status);
+    EXPECT_EQ(before + 4, HeldFilesInProcess());
+    EXPECT_TRUE(CanOpen("f2.dat", GENERIC_READ | GENERIC_WRITE, 0));
+    EXPECT_EQ(4, download(a, 7, 0x04).result);
+    EXPECT_EQ(2, a->LockFileList.GetSize());
+    EXPECT_EQ(before + 5, HeldFilesInProcess());
     EXPECT_EQ(1, a->UnlockAllFile());
     a.Reset();
     b.Reset();  // an object that goes gives its places back
